RecordingSession::start() mixes its own job, putting the session into the recording state, with finding out why a recorder would not start. The two failure reasons are handled in separate branches that repeat the same message-and-return steps around a mutable flag. Make start() read as a short sequence with failure reporting handled in one place. The messages and the state after a failure must stay as they are.

RecordingSession::start() first checks whether a recording may begin. It then builds an InputRecorder, declares started as false, and assigns it inside a try block from recorder->start(tray_->owner()). A std::bad_alloc shows kNoRoomToRecordMessage and returns, and a false result shows kRecordingRefusedMessage and returns. Only after these branches does the function set active_ and recorder_. The flag exists only to carry the result out of the try block, and both failure branches do the same thing with a different text. As a result, more than half of the steps before active_ = true are about failure, and the change of session state is hard to pick out.

I prefer a file-local function, startRecorder, that returns either a recorder that is already listening or a null pointer after the user has been told why. The function picks the text, with kRecordingRefusedMessage as the default and kNoRoomToRecordMessage set by the catch handler, so there is a single call to show and a single failing return. A private member function would need a declaration in the class header, and this logic does not need one: the input, the options, the window handle and the message sink are all it uses. It fits in the unnamed namespace, next to the message constants.

A tempting shorter form puts both show calls inside the try statement, but I avoid it. If showing the refusal threw std::bad_alloc there, the handler would catch it and show a second, wrong message, whereas today that exception leaves start(). Showing the text after the try statement keeps it that way. Building the recorder also stays outside the try block, so a failure of std::make_unique itself still propagates as it does now. The recorder is still alive while the message shows and is destroyed on return, which is also today's order.

Two inputs show that the results match. When the system refuses the hooks, recorder->start returns false: today started stays false and kRecordingRefusedMessage is shown, while in the new form failure keeps its initial value and the same text is shown. When there is no room for the queue, std::bad_alloc arrives: today the handler shows kNoRoomToRecordMessage, while in the new form it sets failure to that text, which is shown once after the handler. In both cases start() then returns with active_ false and recorder_ unassigned. On success no message is shown, and the recorder is moved into recorder_ as before.

The comment about holding the recorder locally has to change, because the early returns it describes collapse into one. Tests should pin down one message per failure with its exact text, active() being false afterwards, and no message when the recorder starts. The memory case can probably be provoked with a very large mostEvents, since the queue's room is taken before the hooks are set. I still have to check that such a value raises std::bad_alloc and not another exception.

@@ -27,6 +27,21 @@
 constexpr std::string_view kNoRoomToRecordMessage = "内存不足，无法录制。";
 constexpr std::string_view kFoldFailedMessage = "内存不足，录下的输入未能写成脚本行，已放弃。";
 
+// A recorder whose hooks are in place; null when it could not start, once `messages` has said why.
+std::unique_ptr<InputRecorder> startRecorder(InputActions& input, const InputRecorder::Options& options, HWND whenFull,
+                                             MessageSink& messages) {
+  auto recorder = std::make_unique<InputRecorder>(input, options);
+  std::string_view failure = kRecordingRefusedMessage;
+  try {
+    if (recorder->start(whenFull)) return recorder;
+  } catch (const std::bad_alloc&) {
+    failure = kNoRoomToRecordMessage;
+  }
+  // Outside the try: an exception from the message itself is not taken for a failed start.
+  messages.show(failure);
+  return nullptr;
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(InputActions& input, const InputRecorder::Options& options, ScriptModel& script,
@@ -35,20 +50,9 @@
 
 void RecordingSession::start() {
   if (active_ || closed_ || runner_.running() || !tray_) return;
-  // Held locally until it has started: each early return destroys it and leaves the session
-  // inactive.
-  auto recorder = std::make_unique<InputRecorder>(input_, options_);
-  bool started = false;
-  try {
-    started = recorder->start(tray_->owner());
-  } catch (const std::bad_alloc&) {
-    messages_.show(kNoRoomToRecordMessage);
-    return;
-  }
-  if (!started) {
-    messages_.show(kRecordingRefusedMessage);
-    return;
-  }
+  // Kept in the session only once it has started: a failure leaves the session inactive.
+  auto recorder = startRecorder(input_, options_, tray_->owner(), messages_);
+  if (!recorder) return;
   active_ = true;
   recorder_ = std::move(recorder);
   // Made once and kept for later recordings; the tray gets only the raw handle.
